An application starts with none of its signals blocked, but it still inherits every signal that the manager, or whoever started the manager, ignores. What a program does on a broken pipe or a hang-up then depends on how the manager was launched. Applications should start with the default action for such signals. A program that wants one ignored has to say so itself from now on.

The child clears its signal mask with sigprocmask, so the program that follows begins with nothing blocked. The mask is only half of what a process hands on, though. execv puts caught signals back to their default action, but it leaves ignored ones ignored. Exec calls RestoreDescriptorLimit and then execv, with nothing in between that looks at signal actions. Whatever is ignored at that point therefore stays ignored in the application.

This is likely to matter in practice. A daemon that talks over sockets often ignores SIGPIPE, and some service starters hand it over ignored to begin with. I still have to check which of the two applies to this manager, but the child shouldn't depend on the answer. Suppose SIGPIPE is ignored when the child reaches Exec. Today, an application that writes to a pipe without a reader gets EPIPE and runs on, which a simple filter program may never notice. With the new code SIGPIPE is back at SIG_DFL before execv, so the same write ends that program, as it would from an ordinary shell. If SIGTERM already has its default action, the loop reads it, finds nothing to change, and the application sees what it sees now.

I do this for all signal numbers up to SIGRTMAX instead of naming SIGPIPE alone, because the starter may ignore others, SIGHUP for example, and a short list would have to be kept in step with code elsewhere. I read each action first and write only where it is SIG_IGN. Caught signals need no help, since execv resets them. SIGKILL and SIGSTOP can't be ignored, so the code never tries to set them. The few numbers that libc keeps for itself make the reading call fail, and the loop passes over them. sigaction is async-signal-safe, so it fits the rules for code between fork and execv.

The place matters too. Doing it together with the mask reset would be tidier to read, but the setup steps that follow may use libraries that write to sockets, and a default SIGPIPE could then end the child halfway through without a word. Right before the exec there is no such step left. I put it ahead of RestoreDescriptorLimit, because that call is meant to be the child's last step before the exec. If execv fails, the child can still send its message safely: it inherits both ends of the message pipe, so the pipe has a reader and the write raises no SIGPIPE.

The visible consequence is that a program which has silently relied on an inherited ignored signal must now ignore it itself. A test should ignore SIGPIPE and one real-time signal in the parent, launch a program that reports its own actions, and expect SIG_DFL for both. It should also confirm that a failing execv still delivers its text. Both kinds of application probably start through Exec, so it is worth running the first check once for each.

@@ -30,6 +30,24 @@
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Gives every ignored signal its default action again. An exec does that for caught signals only:
+// what the manager or its starter ignores, the application would go on ignoring without knowing.
+// To be called when the set-up is done, for a library used there may count on an ignored SIGPIPE.
+void ResetIgnoredSignals() {
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+      continue;  // One of the numbers that libc keeps for itself.
+    }
+    if (current.sa_handler == SIG_IGN) {
+      (void)sigaction(signal, &defaultAction, nullptr);
+    }
+  }
+}
+
 // In a quick start the manager places its children later.
 void EnterCgroups(const AppInfo& app, std::string& err) {
   if (!HostContext::Instance().isQuickStart_.load()) {
@@ -49,6 +67,9 @@
 
 // Yields errno if the exec failed for a reason that there is a text for.
 [[nodiscard]] int Exec(const AppInfo& app, const std::vector<char*>& argv) {
+  // If the exec fails, its text can still be sent: the child itself holds the pipe's read end, so
+  // the write raises no SIGPIPE.
+  ResetIgnoredSignals();
   RestoreDescriptorLimit();
   execv(app.execPath_.c_str(), argv.data());
   const int error = errno;
